When a check in the vector block tests fails, the output rarely says enough to find the cause. A block that should be read but is refused reports only false, although the reader gives a reason. A block that should be refused but is read says nothing about what came out of it. A wrong gradient ramp colour appears as two long decimal numbers, and a wrong refusal reason is reported without the expected text. Failures in these checks should explain themselves, with ramp colours in hex, while what is checked stays the same.

The Read helper calls VectorBlock_Read with a local reason string, copies that string to the caller only when an error pointer is passed, and returns a plain bool. A check that passes no pointer therefore loses the reason. If such a check expects success and the reader refuses the block, googletest prints the expression, "Actual: false" and "Expected: true", and the text that names the fault is thrown away inside the helper.

The opposite failure is just as silent. When a damaged block is accepted, the bool is true and nothing shows what the reader made of the bytes. The version, the number of items and the number of frames are the first things I would want to know, because they tell whether the reader misread a count or skipped a length check. All of them are in the VectorArt that the helper has just filled.

I have Read return testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept that type directly and print its message when the check fails, so the calls need no rewriting and anything streamed after them still appears. The alternative is to pass an error string at each call and stream it by hand, but that repeats the same code at each check and is easily forgotten in the next test. The optional error argument stays and is filled as before, since the damaged cases search it.

For a refused block of 40 bytes with the reason "R", a check that expects success prints only false today. With the new result it adds "block of 40 bytes refused: R". For a 40-byte block wrongly accepted as version 6 with one item and two frames, a check that expects refusal adds "block of 40 bytes read as version 6 with 1 items and 2 frames". The success message reads only art and the block's size, which the call needs in any case, and the refusal message does not look at art at all, because a refused block may leave it half filled. If the reader ever gave an empty reason, the message would simply end after the colon, which is itself a useful sign.

The ramp checks have a different weakness. They compare uint32_t values with EXPECT_EQ, and googletest prints those in decimal. Suppose the ramp at ratio 128 comes back as 0xFF7F007F where 0xFE7F007F is expected. The output shows 4286513279 against 4269736063, and nobody sees from that pair that only the alpha byte is off by one. Since the mixing works byte by byte, the byte is exactly what matters.

I add a small RampIs helper that compares the same two integers and, on a mismatch, gives the ratio, both colours as eight hex digits and the list of stops. In the example above it says "ratio 128 gives 0xFF7F007F, not 0xFE7F007F", followed by the two stops. Comparing hex strings with EXPECT_EQ would also show the bytes, but it would turn the expected constants into text and leave out the stops. The formatting goes through std::snprintf, so the file needs <cstdio>; the buffer of 11 characters holds the prefix, eight digits and the terminator. Ratios are printed as plain int32_t values, so INT32_MIN and INT32_MAX in the wide case need no special treatment.

The last place is the search for c.reason in the damaged cases. When the text is not found, EXPECT_NE prints std::string::npos twice, and the streamed message holds c.what and the actual error but not the text that was looked for. I put both texts in quotes in that message, so a changed wording and a wrong refusal can be told apart at a glance, and an empty error is visible as an empty pair of quotes.

No condition changes: the ramp checks keep their ratios and expected colours, and the damaged cases still require both the refusal and the reason. A passing run therefore looks as it does now, apart from the small cost of building the success and refusal messages. I see no need for tests of the helpers themselves; what is worth trying by hand is one deliberately wrong expectation of each sort, to see that its message reads well.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,12 +58,35 @@
     return art;
 }
 
-bool Read(const std::vector<uint8_t>& block, VectorArt* art, std::string* error = nullptr)
+// Reads the block; the result says why it was refused, or what was read from it.
+testing::AssertionResult Read(const std::vector<uint8_t>& block, VectorArt* art, std::string* error = nullptr)
 {
     std::string reason;
     const bool read = VectorBlock_Read(block.data(), block.size(), art, &reason);
     if (error != nullptr) *error = reason;
-    return read;
+    if (!read) return testing::AssertionFailure() << "block of " << block.size() << " bytes refused: " << reason;
+    return testing::AssertionSuccess() << "block of " << block.size() << " bytes read as version " << art->version
+                                       << " with " << art->items.size() << " items and "
+                                       << art->timeline.frames.size() << " frames";
+}
+
+std::string ColourText(uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the stops give the colour at ratio t; a failure shows the colours
+// in hex (0xAABBGGRR) and the stops.
+testing::AssertionResult RampIs(const std::vector<VectorGradientStop>& stops, int32_t t, uint32_t expected)
+{
+    const uint32_t actual = VectorGradient_ColourAt(stops, t);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "ratio " << t << " gives " << ColourText(actual) << ", not " << ColourText(expected) << "; stops:";
+    for (const VectorGradientStop& stop : stops) failure << " " << stop.ratio << "=" << ColourText(stop.colour);
+    return failure;
 }
 
 TEST(VectorBlock, HeaderWordGivesTheVersionAndTheJpegTables)
@@ -191,20 +215,20 @@
     const std::vector<VectorGradientStop> stops = {{0, 0xFF0000FFu}, {255, 0xFFFF0000u}};
     // f = 128: each byte (c0 x 128) / 256 + (c1 x 128) / 256, so two full
     // alphas give 127 + 127.
-    EXPECT_EQ(VectorGradient_ColourAt(stops, 128), 0xFE7F007Fu);
-    EXPECT_EQ(VectorGradient_ColourAt(stops, 0), 0xFF0000FFu);
-    EXPECT_EQ(VectorGradient_ColourAt(stops, 300), 0xFFFF0000u);  // clamped to 255
-    EXPECT_EQ(VectorGradient_ColourAt(stops, -5), 0xFF0000FFu);
+    EXPECT_TRUE(RampIs(stops, 128, 0xFE7F007Fu));
+    EXPECT_TRUE(RampIs(stops, 0, 0xFF0000FFu));
+    EXPECT_TRUE(RampIs(stops, 300, 0xFFFF0000u));  // clamped to 255
+    EXPECT_TRUE(RampIs(stops, -5, 0xFF0000FFu));
     // Equal ratios give the earlier stop; outside the stops, the end colours.
     const std::vector<VectorGradientStop> split = {{50, 0x11111111u}, {100, 0x22222222u}, {100, 0x33333333u}};
-    EXPECT_EQ(VectorGradient_ColourAt(split, 100), 0x22222222u);
-    EXPECT_EQ(VectorGradient_ColourAt(split, 10), 0x11111111u);
-    EXPECT_EQ(VectorGradient_ColourAt(split, 200), 0x33333333u);
+    EXPECT_TRUE(RampIs(split, 100, 0x22222222u));
+    EXPECT_TRUE(RampIs(split, 10, 0x11111111u));
+    EXPECT_TRUE(RampIs(split, 200, 0x33333333u));
     // Ratios a file gives outside 0..255 mix as the same formula says.
     const std::vector<VectorGradientStop> wide = {{INT32_MIN, 0xFF0000FFu}, {INT32_MAX, 0xFFFF0000u}};
-    EXPECT_EQ(VectorGradient_ColourAt(wide, 128), 0xFE7F007Fu);
+    EXPECT_TRUE(RampIs(wide, 128, 0xFE7F007Fu));
     const std::vector<VectorGradientStop> below = {{-16777216, 0xFF0000FFu}, {255, 0xFFFF0000u}};
-    EXPECT_EQ(VectorGradient_ColourAt(below, 255), 0xFFFF0000u);
+    EXPECT_TRUE(RampIs(below, 255, 0xFFFF0000u));
 }
 
 TEST(VectorBlock, RunLengthMasksFillRowsAcross)
@@ -268,7 +292,8 @@
         VectorArt out;
         std::string error;
         EXPECT_FALSE(Read(gamedata::WriteVectorBlock(damaged), &out, &error)) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << c.what << ": expected \"" << c.reason << "\" in \"" << error << "\"";
     }
 
     // A huge item count in a small block.
